A picture can take minutes to reach a slow client, and a connection that breaks on the way costs everything received so far. A client that asks for the rest with a Range header gets the picture from its first byte again. GET requests for a picture should honour a single byte range, with or without an end position, and answer with 206 and just those bytes. Requests with an If-Range header, ranges in any other form and ranges that start past the end should still get the whole picture, and HEAD should answer as before.

send_picture sets response.content_length from the size of all the finished bytes, and its body is withheld only for HEAD or an empty picture. It does not look at the request's Range header. The comments in this file say that sending may take minutes, and that ten minutes are allowed so that the largest picture fits through at 56 kB/s. The slow clients for which that allowance exists are the ones most likely to lose a connection halfway, and today they have to start over.

Take a finished picture of 40,000 bytes and a client that already has the first 16,384. It sends "Range: bytes=16384-". At present the status stays at its default of 200, content_length is 40,000, and the body starts at byte 0. With the range honoured, the status is 206, range_first is 16384, range_last is 39999, range_total is 40000 and content_length is 23,616. For "bytes=39000-50000" the end is clamped to 39999, so 1,000 bytes are sent.

HttpResponse already has range_first, range_last and range_total for the Content-Range line of a 206, and http_send_header has a status line for 206. So I only need to set the status to 206, fill these fields and narrow the view of the bytes before content_length and with_body are computed. The code after that then works on the shorter view without knowing about ranges. The request is best parsed next to description_to_draw, which also reads the request. The comparison with the picture's size belongs in send_picture, because the size is known only after encoding.

The picture still has to be made again for the second request. Keeping finished pictures for clients that might return would avoid that, but it would work against the rule in the opening comment that sending keeps nothing but the finished bytes. The saving I want is on the slow connection, so I accept the repeated rendering and say so in that comment. An unchanged source at the same size should give the same bytes, since scaling and encoding probably depend on nothing else. If the source did change in between, the total in Content-Range often reveals it, though not when both versions happen to have the same length.

If-Range exists to guard against exactly such a change: the client names the version of which it holds a part. This page gives a picture no version that a client could name, so no value can be confirmed as matching. The correct answer is then the whole picture, and I check for that header before reading Range. Range is defined only for GET, so a HEAD request keeps reporting the full length.

The parser should be strict, because misreading a range would damage the client's file. text_int64 ignores whatever follows the digits, so "0-99,200-299" would pass as 0 to 99 if I called it directly. I therefore require each number to consist of digits only. Several ranges, "bytes=-500" and a first position above the last all lead to the whole picture. A server may ignore a Range header, so this is permitted and matches what these clients get now. Numbers too large for 64 bits saturate, so a huge end is clamped and a huge start lies past the picture.

For a start at or past the end, 416 would be the other choice. I prefer the full picture with 200: it keeps today's answer, and a client whose picture has become shorter gets the new one at once. One visible difference remains. A client that sends "bytes=0-" by habit now gets 206 with the full body instead of 200, which is the proper reply to that request.

A test should go through handle_picture, since the helpers are local to the file. It should fetch a picture whole, ask for it again from a middle position, and compare the body with the tail of the first answer. It should also pin down a closed range, an end beyond the picture, a start equal to its size, two ranges in one header, If-Range, and HEAD with a Range header. Header names should be tried in lower case as well, because the search ignores case.

@@ -3,6 +3,9 @@
 // A request takes these steps: read the URL, find the item, wait for the turn, load, scale, encode, send.
 // handle_picture(), at the end of the file, is that list; the functions before it stand in the same order. Loading to
 // encoding happen within the turn. Sending may take minutes, so it keeps nothing but the finished bytes.
+//
+// A client whose connection broke may ask for the rest with a Range header. The picture is then made again, but only
+// the rest is sent.
 #include "handlers/picture_page.h"
 
 #include <algorithm>
@@ -35,6 +38,7 @@
 constexpr int kMaxSide = 4096;
 constexpr int kLeastOverlayWidth = 201;  // in narrower pictures a description could not be read
 constexpr std::size_t kSendUnit = 16384;
+constexpr std::string_view kRangeUnit = "bytes=";
 
 // Nobody pauses a picture, so a client that takes nothing for a minute has gone. Ten minutes for all of it are enough
 // for the largest picture at 56 kB/s.
@@ -64,6 +68,36 @@
     if (asks_for_icon(url) || url.width < kLeastOverlayWidth || !settings_get_bool(Setting::descriptions)) return {};
     if (request.client.profile->draws_descriptions) return {};
     return db_get_description(url.id_text);
+}
+
+// The bytes of the finished picture that a client asks for, the last one included.
+struct ByteRange {
+    std::int64_t first = 0, last = 0;
+};
+
+// Returns nullopt unless the text is digits and nothing else.
+std::optional<std::int64_t> range_number(std::string_view text) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), char_is_digit)) return std::nullopt;
+    return text_int64(text);
+}
+
+// Reads "Range: bytes=FIRST-LAST" and "Range: bytes=FIRST-". Returns nullopt for every other form, several ranges
+// among them: the client then gets the whole picture.
+std::optional<ByteRange> asked_range(const HttpRequest& request) {
+    // If-Range names the version that the client has a part of. This page names no versions, so none can match.
+    if (request.method != kGet || str_after_nocase(request.header, "\nIf-Range:")) return std::nullopt;
+    const auto line = str_after_nocase(request.header, "\nRange:");
+    if (!line) return std::nullopt;
+    std::string_view range = str_trim(line->substr(0, line->find_first_of("\r\n")));
+    if (!str_starts_nocase(range, kRangeUnit)) return std::nullopt;
+    range.remove_prefix(kRangeUnit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = range_number(range.substr(0, dash));
+    const std::string_view end = range.substr(dash + 1);
+    const std::optional<std::int64_t> last = end.empty() ? INT64_MAX : range_number(end);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return ByteRange{.first = *first, .last = *last};
 }
 
 // ---- waiting for the turn
@@ -108,6 +142,16 @@
 // ---- sending
 
 HandlerResult send_picture(const HttpRequest& request, HttpResponse& response, std::string_view bytes) {
+    const auto total = static_cast<std::int64_t>(bytes.size());
+    // A range that starts behind the end is answered with the whole picture, too.
+    if (const auto range = asked_range(request); range && range->first < total) {
+        response.status = 206;
+        response.range_first = range->first;
+        response.range_last = std::min(range->last, total - 1);
+        response.range_total = total;
+        bytes = bytes.substr(static_cast<std::size_t>(range->first),
+                             static_cast<std::size_t>(response.range_last - range->first + 1));
+    }
     const bool with_body = request.method != kHead && !bytes.empty();
     response.content_length = static_cast<std::int64_t>(bytes.size());
     // Earlier answers that the client does not read would hold the header up for ever.
